CSignKeyNoEnh::FromJSONDict reads only the form with a RootKeyNr member. Given the JSON that CSignKeyLite or CSignKeyHeavy writes for a perfectly good key, it silently returns a key without a root. CSignKeyLite has no JSON reader of its own, so its output cannot be turned back into a key here at all. FromJSONDict should accept these two spelled forms as well and return their key number and type, dropping the spelling. A type that cannot be read should stay undefined in these forms too. Dictionaries with a RootKeyNr must read exactly as they do today, and the JSON we write must not change.

FromJSONDict takes the root from the RootKeyNr member and the type from the Type member, and nothing else. If RootKeyNr is absent, value_or supplies kKeyNrUndef, which is 15, and the range test keeps it undefined. The function therefore cannot distinguish a dictionary that lacks a root from one that stores the root under another name.

Two other classes do store it under another name. CSignKeyLite writes its root under CKeyEnh and its type under Type, while CSignKeyHeavy writes root and type in lower case. Both classes convert to CSignKeyNoEnh in memory through ToSignKeyNoEnh, so dropping the spelling is already an accepted conversion. Only the JSON route is missing, and it fails without any sign of an error.

Take G major as CSignKeyLite writes it, with a CKeyEnh object whose KeyNr is the text " 7", and Type "major". Today this gives root 15 with type major, so the key is undefined although its type was understood. With the change it gives root 7 and major. For an A minor key from CSignKeyHeavy, with note number 69 under root and "minor" under type, today's result is root 15 and an undefined type, because the lower-case type member is not looked up either. The new result is root 9 and minor, assuming the note reader goes by the number, which it probably does.

The form has to be recognised by the member that holds the root, because the type member does not separate CSignKeyLite's form from our own. I check for RootKeyNr first, and if it is present the existing path runs as before. That includes a RootKeyNr of 15 or 12, which still reads as undefined even if a CKeyEnh member stands beside it. Falling through to the other members in that case would change results for dictionaries that are already understood, so presence decides and not validity. Of the two spelled forms, CKeyEnh is tried before root. A dictionary with none of the three members also takes the existing path and keeps its type with an undefined root.

For the CSignKeyHeavy form, the short way would be to call its FromJSONDict and convert the result with ToSignKeyNoEnh. I don't want that, because that reader turns a missing or unreadable type into major, whereas this function deliberately leaves it undefined. So I take only RootKeyNr() from the full key and read the type word separately. One small helper then looks up the type for all three forms, which keeps the rule for bad types in a single place and moves the comment about the difference there.

For the CSignKeyLite form, CKeyEnh already has a public JSON reader and a constant for the member name, so I use both instead of parsing the padded number again. That reader makes a number that is no key undefined, and a value of the wrong type as well, so no second range test is needed. The access through at() is safe because the function is called only after contains() has found the member. contains() also returns false for a value that is not an object, so such input still reaches the old path and does not throw. Using these members needs the full nlohmann/json.hpp include, since a forward declaration is not enough.

One odd combination changes its result: a root member together with a capitalised Type. It used to give an undefined root with a known type, and now gives the root with an undefined type, because the lower-case form is read consistently. IsUndef() is true either way, and neither writer produces that mixture.

Tests should read back what CSignKeyLite and CSignKeyHeavy write, in major and in minor, and compare with ToSignKeyNoEnh. F sharp and G flat major should both arrive as root 6. Further cases are a root member with an unreadable type, which must stay undefined and not become major, and a RootKeyNr of 12 beside a valid CKeyEnh, which must stay undefined. The comment at the top of the class code describes JSON reading, so it has to mention the two further forms.

@@ -12,6 +12,7 @@
 #include "brindle/theory/SignKeyStrings.h"
 #include "brindle/theory/Spelling.h"
 
+#include <nlohmann/json.hpp>
 #include <ostream>
 
 namespace brindle {
@@ -19,8 +20,8 @@
 // Holds a key as a bare key number and a type. Almost every query first spells the root through
 // SignKey(), which picks the spelling of a major-scale root with the fewest signs for either type,
 // and then asks the resulting CSignKeyLite. The two key-number conversions work on the number
-// directly. JSON writes the number and type, and reading it back maps numbers outside 0 to 11 to
-// undefined.
+// directly. JSON writes the number and type. Reading it back maps numbers outside 0 to 11 to
+// undefined, and also takes the JSON of CSignKeyLite and CSignKeyHeavy, leaving out the spelling.
 CSignKeyNoEnh::CSignKeyNoEnh(const CSignKeyHeavy& signKey)
     : CSignKeyNoEnh(signKey.ToSignKeyNoEnh()) {}
 
@@ -91,6 +92,35 @@
     return SignKey().NameLong(prefs);
 }
 
+namespace {
+
+using KeyEnhJSON = CKeyEnh::JSONDeserializer_Helper;
+
+// The member that holds the root in the JSON of CSignKeyLite and in that of CSignKeyHeavy.
+constexpr const char* kLiteRootMember = KeyEnhJSON::CKeyEnhJSONKey_CKeyEnh;
+constexpr const char* kHeavyRootMember = "root";
+
+// The type that a member names. An unreadable or missing type becomes undefined here, unlike
+// CSignKeyHeavy::FromJSONDict, which makes it major.
+TSignKeyType SignKeyTypeIn(const nlohmann::json& dictionary, const char* key) {
+    return SignKeyTypeFromString(TextIn(dictionary, key).value_or(""));
+}
+
+// Reads {"CKeyEnh":...,"Type":"major"}. The reader of CKeyEnh makes a number that is no key 15.
+CSignKeyNoEnh SignKeyFromLiteJSON(const nlohmann::json& dictionary) {
+    const CKeyEnh root = KeyEnhJSON::CKeyEnhFromJSONDictionary(dictionary.at(kLiteRootMember));
+    return {root.mKeyNr, SignKeyTypeIn(dictionary, "Type")};
+}
+
+// Reads {"root":<note>,"type":"major"}. Takes only the root from the full key, so that an
+// unreadable type does not turn into major.
+CSignKeyNoEnh SignKeyFromHeavyJSON(const nlohmann::json& dictionary) {
+    const int rootKeyNr = CSignKeyHeavy::FromJSONDict(dictionary).RootKeyNr();
+    return {rootKeyNr, SignKeyTypeIn(dictionary, "type")};
+}
+
+}  // namespace
+
 void CSignKeyNoEnh::AppendJSONString(std::ostream& stream) const {
     PlainText::Write(stream, R"({"RootKeyNr":)");
     // Writes the bare number, 15 when undefined.
@@ -99,13 +129,16 @@
 }
 
 CSignKeyNoEnh CSignKeyNoEnh::FromJSONDict(const nlohmann::json& dictionary) {
+    // A RootKeyNr decides, even one that reads as undefined. Without it, the member that holds the
+    // root tells which spelled form this is.
+    if (!dictionary.contains("RootKeyNr")) {
+        if (dictionary.contains(kLiteRootMember)) return SignKeyFromLiteJSON(dictionary);
+        if (dictionary.contains(kHeavyRootMember)) return SignKeyFromHeavyJSON(dictionary);
+    }
     const int keyNr = IntegerIn(dictionary, "RootKeyNr").value_or(kKeyNrUndef);
     // Any number outside 0 to 11, 12 for instance, is read as undefined (15).
     const bool isKey = keyNr >= 0 && keyNr < 12;
-    const std::string_view type = TextIn(dictionary, "Type").value_or("");
-    // An unreadable or missing type becomes undefined here, unlike CSignKeyHeavy::FromJSONDict,
-    // which makes it major.
-    return {isKey ? keyNr : kKeyNrUndef, SignKeyTypeFromString(type)};
+    return {isKey ? keyNr : kKeyNrUndef, SignKeyTypeIn(dictionary, "Type")};
 }
 
 std::ostream& operator<<(std::ostream& stream, const CSignKeyNoEnh& signKey) {
